Export, import and sync each read their own words with a separate loop. The treatment of "--", of file names and of unknown options is therefore written three times, and the handling of --format twice. A new option or a correction to these rules has to be repeated by hand, and one loop can easily drift from the others. Please have these rules stated once for all three subcommands, so that each parser says only what is particular to it. Accepted words, results and every problem text must stay exactly as they are today.

The three functions export_arguments, import_arguments and sync_arguments do the same job with three copies of the same code. Each keeps an options_done flag, asks looks_like_option whether a word is a name, sets the flag at kEndOfOptions, and ends its chain with the "unknown option" refusal. Export and import also share a branch for --format, with the same refusal text. What truly differs between them is small: which options exist, where their values go, and how many names are acceptable.

Nothing is wrong in the results today, so this is a change of structure only. The cost lies in the next change. Someone who adds an option with a value to sync has to turn its range-based loop into an indexed one first, because option_value needs an index to advance. Someone who changes the meaning of "--" has to find three places, and the compiler will not point out a forgotten one.

I want one function, read_words, that owns the walk over the words and returns the names it found. A subcommand hands it a list of rules, one per option. An OptionRule holds the option's name, whether it takes a value, the refusal to report, and a function that stores the value. The parser itself then keeps only its declarations and the checks on the finished result.

One alternative is to share smaller helpers and leave the loops in place. The code already does that with option_value and take_format, and the duplication that remains is exactly the loop and its chain of branches. Another alternative is a reader object that hands out one classified word at a time. Each parser would still need a loop and a chain of comparisons, so the unknown-option branch would still be repeated. Rules passed as data remove both.

The rules need to write into local variables, and this decides their form. Import's lossy flag is not part of ImportArguments. It exists only so that --lossy can be refused together with --exact. A plain function pointer could not reach it, so take is a std::function whose lambda captures a reference. The rules are used only during the call to read_words, while parsed and lossy are still alive in the calling function, so the references remain valid. The cost of a few std::function objects does not matter for a command line that is read once.

Matching must stay as strict as it is. An option with a value goes through starts_with_option, so "--format=csv" matches and "--formats" does not. Options such as --append are compared as whole words today, so "--append=yes" ends in the unknown-option branch. For this reason the rule carries takes_value explicitly, and rule_for uses plain equality when it is false. If every rule went through starts_with_option, "--append=yes" would silently be accepted as --append.

The treatment of names needs care, because the moment of refusal is visible. Export refuses a second name as soon as it meets it, while sync gathers all names and counts them after the loop. With the words "a b --bogus", export today reports "export reads one database", because the loop never gets to the third word. Sync given "a b c --bogus" reports "unknown option --bogus", because the count comes later. If both were counted at the end, export's message for the first example would change.

I therefore give read_words a NameLimit, which consists of the highest number of names and the refusal for the next one. Export passes 1 and its message. Import and sync pass an empty initializer, whose default is the largest std::size_t, so in practice they have no limit. For "a b --bogus" the new reader stores "a", finds names.size() equal to 1 at "b", and returns export's refusal at once. For sync with "a b c --bogus" it stores three names and then refuses the option, as before.

Missing values follow the same path as wrong ones. For "--format" as the last word, option_value returns std::nullopt, take_format finds it equal to neither "vcard" nor "csv", and the refusal is "--format takes vcard or csv". That is what happens today, and it is why take receives an optional instead of a bare std::string_view. Only the parameters of take_format change: it receives the value directly, while the walk over the index moves into read_words.

The --output option has one extra condition, since an empty output later means standard output. Today its branch refuses a missing value and an empty one alike. The new rule stores the value, or an empty view if there is none, and returns whether the result is non-empty. So "--output=" and a trailing "--output" both still give "--output takes a database file". The stored empty view does no harm, because the refusal discards parsed.

A complete example for import is "--output book --append a.vcf". Today the loop takes "book" as the output, sets append, and pushes "a.vcf" into files. Under the new code rule_for finds the --output rule, option_value moves the index to "book", the next round sets append through its flag rule, and "a.vcf" becomes the only name. The names are then moved into parsed.files, so the existing checks on combinations work on the same fields as before.

An empty word deserves a look as well. It does not count as an option, so export accepts it as its database today, and have_database records only that a word was present. The new check tests whether the returned list is empty, not whether its first name is. The empty word therefore still counts, and I keep the comment that says so in an adapted form.

The signatures of the three parsers stay the same, so whatever refers to them should need no change. The program and its tests enter through parse_command_line, whose declaration I do not touch. Beyond the parsers, only three standard headers are needed, for std::function, std::initializer_list and std::numeric_limits. The comment in option_value that makes its caller responsible for an empty value should now name the option's rule instead.

Tests should pin down the points where a shared reader could go wrong without anyone noticing. These are the two orderings above for export and sync, "--append=yes" as an unknown option, "--output=" and a trailing "--format" as refusals, and a repeated --format where the last one wins. A name behind "--" that looks like an option should be tried for all three subcommands. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #ifndef ADDRESSBOOK_VERSION
@@ -94,7 +97,7 @@
 std::optional<std::string_view> option_value(Words words, std::size_t& index,
                                              std::string_view name) {
   // The index must point at an existing word. Nothing comes back when the name is the last word;
-  // "--output=" gives an empty value instead, which the caller has to check for itself.
+  // "--output=" gives an empty value instead, which the option's rule has to judge.
   const std::string_view argument = words[index];
   if (argument == name) {
     if (index + 1 >= words.size()) return std::nullopt;
@@ -113,9 +116,8 @@
   return argument.size() > 1 && argument.front() == '-';
 }
 
-// "--format vcard|csv" at index into format, moving index past it; false for any other value.
-bool take_format(Words words, std::size_t& index, ContactFormat& format) {
-  const std::optional<std::string_view> value = option_value(words, index, "--format");
+// "vcard" or "csv", the value of --format, into format; false for any other value.
+bool take_format(std::optional<std::string_view> value, ContactFormat& format) {
   // An optional without a value equals no string, so a missing value falls through to the last
   // branch just like a wrong one. The format is then left as it was.
   if (value == "vcard") {
@@ -128,41 +130,94 @@
   return true;
 }
 
+// One option that a subcommand reads.
+struct OptionRule {
+  std::string_view name;
+  bool takes_value;          // "--name value" or "--name=value"; otherwise the name alone
+  std::string_view refusal;  // the problem when take returns false
+  // Stores the value and returns true, or returns false when the value is missing or does not
+  // fit. An option that takes no value is always handed nothing.
+  std::function<bool(std::optional<std::string_view> value)> take;
+};
+
+// This rule and the next refer to the variable they write to, which has to outlive them.
+OptionRule format_option(ContactFormat& format) {
+  return {"--format", true, "--format takes vcard or csv",
+          [&format](std::optional<std::string_view> value) { return take_format(value, format); }};
+}
+
+// An option that stands alone and sets flag.
+OptionRule flag_option(std::string_view name, bool& flag) {
+  return {name, false, {}, [&flag](std::optional<std::string_view>) {
+            flag = true;
+            return true;
+          }};
+}
+
+// The rule for an option as it was written, or null when the subcommand has no such option.
+// "--append=yes" is not "--append", because that option takes no value.
+const OptionRule* rule_for(std::string_view argument, std::initializer_list<OptionRule> options) {
+  for (const OptionRule& rule : options) {
+    const bool matches =
+        rule.takes_value ? starts_with_option(argument, rule.name) : argument == rule.name;
+    if (matches) return &rule;
+  }
+  return nullptr;
+}
+
 // What a parser returns for words that are not its subcommand's, problem saying why.
 std::nullopt_t refused(std::string& problem, std::string why) {
   problem = std::move(why);
   return std::nullopt;
 }
 
-// Options and the database may come in any order, and a repeated --format overrides the earlier
-// one. When words are refused, parsing stops at the first problem, so only that one is reported.
-std::optional<SubcommandArguments> export_arguments(Words words, std::string& problem) {
-  ExportArguments parsed;
-  bool have_database = false;
+// How many names are read before the next one is refused, and what is said then. Without values
+// of its own it sets no limit.
+struct NameLimit {
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  std::string_view refusal;
+};
+
+// Reads the words of any subcommand: applies the rule of each option and returns the names.
+// Options and names may come in any order, and a repeated option overrides the earlier one. When
+// words are refused, parsing stops at the first problem, so only that one is reported.
+std::optional<std::vector<std::string_view>> read_words(Words words,
+                                                        std::initializer_list<OptionRule> options,
+                                                        const NameLimit& limit,
+                                                        std::string& problem) {
+  std::vector<std::string_view> names;
   bool options_done = false;
   for (std::size_t index = 0; index < words.size(); ++index) {
     const std::string_view argument = words[index];
     // Names are tested before options. Behind "--" this branch takes every word, so "export --
     // --format" reads a database called "--format".
     if (options_done || !looks_like_option(argument)) {
-      if (have_database) return refused(problem, "export reads one database");
-      parsed.database = argument;
-      have_database = true;
+      if (names.size() == limit.most) return refused(problem, std::string(limit.refusal));
+      names.push_back(argument);
     } else if (argument == kEndOfOptions) {
       options_done = true;
-    } else if (starts_with_option(argument, "--format")) {
-      if (!take_format(words, index, parsed.format)) {
-        return refused(problem, "--format takes vcard or csv");
+    } else if (const OptionRule* rule = rule_for(argument, options)) {
+      if (!rule->take(rule->takes_value ? option_value(words, index, rule->name) : std::nullopt)) {
+        return refused(problem, std::string(rule->refusal));
       }
     } else {
       return refused(problem, "unknown option " + std::string(argument));
     }
   }
-  // The flag records that a word was given, not what it holds: an empty word counts as a database
+  return names;
+}
+
+std::optional<SubcommandArguments> export_arguments(Words words, std::string& problem) {
+  ExportArguments parsed;
+  const auto databases = read_words(words, {format_option(parsed.format)},
+                                    {1, "export reads one database"}, problem);
+  if (!databases) return std::nullopt;
+  // This tests that a word was given, not what it holds: an empty word counts as a database
   // here, and opening it is left to the export.
-  if (!have_database) {
+  if (databases->empty()) {
     return refused(problem, "export needs a database file");
   }
+  parsed.database = databases->front();
   return parsed;
 }
 
@@ -171,37 +226,21 @@
   // Storing with losses is the default, so --lossy changes nothing in the result. It is remembered
   // only to refuse it together with --exact below.
   bool lossy = false;
-  bool options_done = false;
-  for (std::size_t index = 0; index < words.size(); ++index) {
-    const std::string_view argument = words[index];
-    if (options_done || !looks_like_option(argument)) {
-      parsed.files.push_back(argument);
-    } else if (argument == kEndOfOptions) {
-      options_done = true;
-    } else if (starts_with_option(argument, "--format")) {
-      if (!take_format(words, index, parsed.format)) {
-        return refused(problem, "--format takes vcard or csv");
-      }
-    } else if (starts_with_option(argument, "--output")) {
-      const std::optional<std::string_view> value = option_value(words, index, "--output");
-      // An empty name has to be refused here, because an empty output later means that the records
-      // go to standard output.
-      if (!value || value->empty()) {
-        return refused(problem, "--output takes a database file");
-      }
-      parsed.output = *value;
-    } else if (argument == "--append") {
-      parsed.append = true;
-    } else if (argument == "--replace") {
-      parsed.replace = true;
-    } else if (argument == "--exact") {
-      parsed.exact = true;
-    } else if (argument == "--lossy") {
-      lossy = true;
-    } else {
-      return refused(problem, "unknown option " + std::string(argument));
-    }
-  }
+  // An empty name has to be refused here, because an empty output later means that the records
+  // go to standard output.
+  const OptionRule output{"--output", true, "--output takes a database file",
+                          [&parsed](std::optional<std::string_view> value) {
+                            parsed.output = value.value_or(std::string_view());
+                            return !parsed.output.empty();
+                          }};
+  auto files = read_words(words,
+                          {format_option(parsed.format), output,
+                           flag_option("--append", parsed.append),
+                           flag_option("--replace", parsed.replace),
+                           flag_option("--exact", parsed.exact), flag_option("--lossy", lossy)},
+                          {}, problem);
+  if (!files) return std::nullopt;
+  parsed.files = *std::move(files);
   // The checks on combinations wait until all words are read, so that "--append --output book" and
   // "--output book --append" are treated alike.
   if (parsed.files.empty()) {
@@ -229,26 +268,17 @@
 
 // A database or a folder whose name begins with "-" comes behind "--".
 std::optional<SubcommandArguments> sync_arguments(Words words, std::string& problem) {
-  // Names are gathered first and counted after the loop, so too few and too many get the same
+  // Names are read without a limit and counted afterwards, so too few and too many get the same
   // message. Sync has no options of its own: anything that looks like one, other than "--", is
   // refused.
-  std::vector<std::string_view> operands;
-  bool options_done = false;
-  for (const std::string_view argument : words) {
-    if (options_done || !looks_like_option(argument)) {
-      operands.push_back(argument);
-    } else if (argument == kEndOfOptions) {
-      options_done = true;
-    } else {
-      return refused(problem, "unknown option " + std::string(argument));
-    }
-  }
-  if (operands.size() != 2) {
+  const auto operands = read_words(words, {}, {}, problem);
+  if (!operands) return std::nullopt;
+  if (operands->size() != 2) {
     return refused(problem, "sync takes a database file and a folder");
   }
   // The order on the command line decides the meaning: the first name is the database, the second
   // the folder.
-  return SyncArguments{operands[0], operands[1]};
+  return SyncArguments{operands->front(), operands->back()};
 }
 
 // A word that names a subcommand, whose own words follow it.
